The screenshot test photographs the game page only as ready, busy, running and failed. How the page looks during a launch, with its library offline, not yet installed or in need of an app update has to be guessed, and the running picture shows untouched live values. We want the page pictured in every game phase at both window sizes, with realistic live values while running, and a failing check if a phase has no picture. The outer run should also start from an empty picture folder and confirm each picture the test always takes, so that leftovers from an earlier run cannot pass for new ones.

The game page is photographed from a local array of four shots: Ready, SettingUp, Running and Failed. Each shot sets the phase of items[0], lets the event loop settle, and saves a picture whose name is built from the size tag and the shot's name. GamePhase::Phase is a variant with eleven alternatives, so seven of them never reach a picture of the page: Unknown, Launching, NeedsAppUpdate, LibraryOffline, NeedsSetup, NotInstalled and Stopping.

These are not exotic states. Launching and Stopping occur around each session, and LibraryOffline is what a player sees with the drive unplugged. NeedsAppUpdate and LibraryOffline carry a text, as Failed does, and a carried text is where wrapping or eliding can go wrong. A test whose result is meant to be looked at should show them.

The Running shot has a second weakness. It sets nothing but the phase, while GameItem keeps the minute, the memory footprint, its maximum, the processor load and the warning count as separate properties that default to 0. The picture therefore shows the live area with values that a real session hardly ever has, and it says nothing about how wider numbers fit.

The outer test is weak in a related way. It makes sure that the picture folder exists, runs the server, and then asks for two files. The folder is never emptied, so a file from an earlier run satisfies fs::exists just as well. A non-zero exit code still exposes a failed run, but a picture that is no longer taken stays in the folder and looks current to whoever opens it.

I could simply lengthen the local array, but then only the function that takes the pictures would know the list, and the outer test would need a second copy of the names. So the shots move to gameShots() at namespace scope. The picture loop, the list of required pictures and a small coverage test can all read from it, and they cannot drift apart.

A shot needs more than a phase. NotInstalled looks different once a download progress is present, and SettingUp can come with an activity title; the library part of this test already sets both on its items. GameShot therefore has an optional progress, an optional activity and a LiveValues struct, all with empty or zero defaults, so a plain phase stays a short entry.

All shots run through the same GameItem while its page stays open, which is worth keeping because it shows that the page follows changes. The danger is leftover state: the 0.427 of the downloading shot must not colour the next picture. For that reason pose() writes every one of these properties each time, including the defaults, and sets the phase last, so that the page already has the matching values when the phase changes.

The same function returns the item to a plain Ready after the loop. Setting the phase alone would be enough today, because the loop ends with Failed, which has no extra values, but it would silently depend on the order of the shots. The scrolled page, the menu and the dialogs that follow need a ready game without a progress or an activity title, whichever shot comes last.

Take the running shot as an example. Under the present lines "1080x700-game-running" is taken with the phase Running and the minute, footprint and load as the item happens to hold them, probably all 0. Under the new lines the item holds minute 47, a footprint of 11840 MB with a maximum of 13210 MB, a load of 312.5 and 2 warnings. The file name stays the same, but the content of the picture changes on purpose.

Take Launching as the second example. At present no file exists for it at either size, and no check complains. With the new list, "1080x700-game-launching" and "1440x900-game-launching" are both written, and the outer test fails if either is missing. The four existing names, ready, busy, running and failed, are kept, so anyone comparing with older pictures still finds the same files.

For completeness I want a check that does not depend on someone remembering the list. The coverage test collects the variant index of every shot and compares the number of distinct indexes with std::variant_size_v<Phase>. With the four present shots that would be 4 against 11; with the new list it is 11 against 11. If a phase joins the variant later, the test fails until it has a shot. It also rejects duplicate names, because two shots with one name would overwrite each other's file.

In the outer test I remove the looks folder before creating it again. The server log is written beside that folder, in its parent, so it is not touched. Afterwards each name from requiredPictures() must exist. The two files that are checked now, the small library picture and the settings with a library, are both in that list, so no check is lost. If the inner run stops early, the missing names show how far it got.

The log sheet and the consent sheet stay out of the required list. The log sheet's picture is explicitly taken only when a sheet is present, and the consent sheet is probably handled the same way. Requiring them would turn an allowed omission into a failure. Emptying the folder still helps here: if such a picture is found after a run, it comes from that run.

The cost is time. There are thirteen shots instead of four, so nine more per size and eighteen in total, and each waits for the default 300 milliseconds. That makes roughly 5.4 seconds more, which I accept for a test that already waits for real windows. I assert nothing about the texts on the page, because judging the looks remains the job of whoever opens the pictures. The size tags become shared constants, since the names are now built in more than one place and must agree.

@@ -1,9 +1,10 @@
 // Pictures of the app's windows at the main window's minimum size and at
 // 1440 × 900 on a real X server (Xvfb), written to "screenshots/looks" in the
-// build folder, to be looked at: the library, the game page in several phases
-// and scrolled, its menu, dialogs, alert and folder panel, the consent and log
-// sheets and the settings window. Under the offscreen platform the test starts
-// the server and runs itself there.
+// build folder, to be looked at: the library, the game page in every phase and
+// scrolled, its menu, dialogs, alert and folder panel, the consent and log
+// sheets and the settings window. Under the offscreen platform the test empties
+// that folder, starts the server, runs itself there and checks that the
+// pictures have been taken.
 #include "KaltrisApp/Model/AppModel.h"
 #include "KaltrisApp/Screens/AppPages.h"
 #include "KaltrisApp/Screens/AppStyle.h"
@@ -36,6 +37,9 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <set>
+#include <variant>
+
 namespace klt {
 namespace {
 
@@ -79,6 +83,85 @@
 // before the next picture. A plain sleep would leave the windows as they were.
 void settle(int milliseconds = 300) {
     QTest::qWait(milliseconds);
+}
+
+// The names of the pictures taken at one window size begin with its tag.
+const std::string minimumTag = "1080x700";
+const std::string wideTag = "1440x900";
+
+// What the page shows of a running session.
+struct LiveValues {
+    int minute = 0;
+    double footprintMB = 0;
+    double maxFootprintMB = 0;
+    double cpu = 0;
+    int warnings = 0;
+};
+
+// One state of the game page that gets a picture.
+struct GameShot {
+    std::string name;
+    Phase phase;
+    std::optional<double> progress{};
+    std::optional<std::string> activity{};
+    LiveValues live{};
+};
+
+// Every phase at least once; GameShotsCoverEveryPhase checks it. The long texts show how a message
+// wraps.
+std::vector<GameShot> gameShots() {
+    return {{.name = "ready", .phase = Ready{}},
+            {.name = "not-installed", .phase = NotInstalled{}},
+            {.name = "downloading", .phase = NotInstalled{}, .progress = 0.427},
+            {.name = "needs-setup", .phase = NeedsSetup{}},
+            {.name = "busy", .phase = SettingUp{"Schritt 3 von 7: Komponenten"}},
+            {.name = "uninstalling",
+             .phase = SettingUp{"Spieldateien werden gelöscht"},
+             .activity = "Wird deinstalliert"},
+            {.name = "launching", .phase = Launching{"Der Store wird gestartet"}},
+            {.name = "running",
+             .phase = Running{},
+             .live = {.minute = 47, .footprintMB = 11'840, .maxFootprintMB = 13'210, .cpu = 312.5, .warnings = 2}},
+            {.name = "stopping", .phase = Stopping{}},
+            {.name = "library-offline", .phase = LibraryOffline{"Spiele-SSD"}},
+            {.name = "needs-app-update",
+             .phase = NeedsAppUpdate{"Das Rezept dieses Spiels verlangt eine neuere Version der App. Bitte zuerst "
+                                     "die App aktualisieren."}},
+            {.name = "unknown", .phase = Unknown{}},
+            {.name = "failed",
+             .phase = Failed{"Der Store wurde beendet, bevor das Spiel startete. Bitte den Store öffnen, "
+                             "anmelden und das Spiel dort einmal starten."}}};
+}
+
+// Sets all the values, also the empty ones, so that nothing of the shot before remains.
+void pose(GameItem& item, const GameShot& shot) {
+    item.setDownloadProgress(shot.progress);
+    item.setActivityTitle(shot.activity);
+    item.setCurrentMinute(shot.live.minute);
+    item.setCurrentFootprintMB(shot.live.footprintMB);
+    item.setSessionMaxFootprintMB(shot.live.maxFootprintMB);
+    item.setCurrentCPU(shot.live.cpu);
+    item.setSessionWarnings(shot.live.warnings);
+    item.setPhase(shot.phase);
+}
+
+std::string gamePicture(const std::string& tag, const GameShot& shot) {
+    return tag + "-game-" + shot.name;
+}
+
+// The pictures of a complete run. The log and consent sheets are left out, as they are optional.
+std::vector<std::string> requiredPictures() {
+    std::vector<std::string> names{"settings-empty", "settings-with-library", minimumTag + "-game-install-choice"};
+    for (const std::string& tag : {minimumTag, wideTag}) {
+        for (const char* part : {"library", "game-scrolled", "game-menu", "game-uninstall", "game-move", "game-alert",
+                                 "folder-panel"}) {
+            names.push_back(tag + "-" + part);
+        }
+        for (const GameShot& shot : gameShots()) {
+            names.push_back(gamePicture(tag, shot));
+        }
+    }
+    return names;
 }
 
 void takeScreenshots() {
@@ -137,8 +220,8 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // The minimum is the content's; the window adds its menu bar.
-    const std::pair<QSize, std::string> sizes[] = {{window->minimumSizeHint(), "1080x700"},
-                                                   {QSize(1440, 900), "1440x900"}};
+    const std::pair<QSize, std::string> sizes[] = {{window->minimumSizeHint(), minimumTag},
+                                                   {QSize(1440, 900), wideTag}};
     for (const auto& [size, tag] : sizes) {
         window->resize(size);
         // The second pass arrives with the game page still open, so it has to leave it before the
@@ -153,26 +236,16 @@
         // back().
         auto* page = window->root()->findChild<GameDetailView*>();
         ASSERT_NE(page, nullptr);
-        struct Shot {
-            Phase phase;
-            const char* name;
-        };
-        // One item runs through these phases while its page stays open, so the pictures also show
-        // that the page follows a change. The long failure text shows how the message wraps.
-        const Shot shots[] = {{Ready{}, "ready"},
-                              {SettingUp{"Schritt 3 von 7: Komponenten"}, "busy"},
-                              {Running{}, "running"},
-                              {Failed{"Der Store wurde beendet, bevor das Spiel startete. Bitte den Store öffnen, "
-                                      "anmelden und das Spiel dort einmal starten."},
-                               "failed"}};
-        for (const Shot& shot : shots) {
-            items[0]->setPhase(shot.phase);
+        // One item runs through all the shots while its page stays open, so the pictures also show
+        // that the page follows a change.
+        for (const GameShot& shot : gameShots()) {
+            pose(*items[0], shot);
             settle();
-            save(window->grab(), tag + "-game-" + shot.name);
+            save(window->grab(), gamePicture(tag, shot));
         }
-        // The loop above ends in Failed. The scrolled page, the menu and the dialogs are meant to
-        // show a ready game.
-        items[0]->setPhase(Ready{});
+        // The scrolled page, the menu and the dialogs are meant to show a ready game, whichever
+        // shot came last.
+        pose(*items[0], GameShot{.name = "ready", .phase = Ready{}});
         auto* scroll = page->findChild<QScrollArea*>();
         // A scroll bar limits the value to its range, so a page with less than 230 pixels to
         // scroll simply stops at its end.
@@ -287,7 +360,7 @@
     QTest::mouseClick(page->primaryButton()->button(), Qt::LeftButton);
     settle();
     ASSERT_NE(page->dialog(), nullptr);
-    save(window->screen()->grabWindow(0, 0, 0, 1120, 800), "1080x700-game-install-choice");
+    save(window->screen()->grabWindow(0, 0, 0, 1120, 800), minimumTag + "-game-install-choice");
     page->dialog()->reject();
     settle(100);
 }
@@ -299,11 +372,26 @@
         takeScreenshots();
         return;
     }
-    // The server's log lies in the screenshot folder, which may not exist yet.
+    // Pictures of an earlier run must not pass for new ones. The server's log lies beside the
+    // emptied folder, in a parent that may not exist yet.
+    fs::remove_all(folder());
     fs::create_directories(folder());
     EXPECT_EQ(test::rerunOnXvfb("AppLooksScreenshotTest.*", folder().parent_path() / "looks-xvfb.log"), 0);
-    EXPECT_TRUE(fs::exists(folder() / "1080x700-library.png"));
-    EXPECT_TRUE(fs::exists(folder() / "settings-with-library.png"));
+    for (const std::string& picture : requiredPictures()) {
+        EXPECT_TRUE(fs::exists(folder() / (picture + ".png"))) << picture;
+    }
+}
+
+// A phase that joins the variant needs a shot too, and two shots of one name would overwrite each
+// other's picture.
+TEST(AppLooksScreenshotTest, GameShotsCoverEveryPhase) {
+    std::set<std::size_t> phases;
+    std::set<std::string> names;
+    for (const GameShot& shot : gameShots()) {
+        phases.insert(shot.phase.index());
+        EXPECT_TRUE(names.insert(shot.name).second) << shot.name;
+    }
+    EXPECT_EQ(phases.size(), std::variant_size_v<Phase>);
 }
 
 }  // namespace
